A label whose rich text contains <br> shows the tag as literal characters and stays on one line. Make <br> start a new line, just as a newline character in the text does, so that marked-up strings read and size correctly.

The parser treats as markup only the names in kTags, and the comment above that array says that any other name is left in the text as ordinary characters. The name br is not in the array, so a label set to "one<br>two" displays the four characters of the tag and does not break. DesktopRenderer gets its lines from text.lines(), so it receives the same literal tag.

Adding br to kTags is necessary but not sufficient. A recognised tag advances i by its length and continues, and only mspace has an effect before that. With the array change alone, "one<br>two" would become "onetwo", which is worse than today. I therefore also push a glyph when the tag is br, with "\n" as its bytes and an advance of 0. The header already defines "\n" as the bytes of a line break, so wrapping and both preferred sizes should follow without a special case of their own. Replacing the tag inside SetText would be another way, but the header promises that text() returns the text exactly as set, tags included.

For "one<br>two", Glyphs gives ten glyphs today, four of them from the tag. Afterwards it gives seven: three letters, the line break and three letters. A caller will notice that visibleText() then contains a newline where it contained "<br>". A closing "</br>" has nothing to close, so it is removed without a break, although it is displayed today. The spelling "<br/>" probably stays visible, because its name is "br/" and names appear to be compared exactly. An active mspace width carries on across the break, because the new line does not touch monospace.

A test should pin lines() for "one<br>two" as "one" and "two", and visibleText() as "one\ntwo". It should also check that "one</br>two" stays a single line reading "onetwo", and that with rich text switched off the tag is still shown as typed. The comment on kTags and the summary at the top of the file describe what tags do, so both need to mention the line break.

@@ -1,8 +1,8 @@
 /*
  * Measures and wraps text with a fixed advance per character. Glyphs walks the UTF-8 string, drops
- * known tags and gives each code point its advance; Layout packs those glyphs into lines; the
- * public queries join or add up the result. Nothing is cached: a query parses the text again, so
- * it follows the current size, spacing and rectangle.
+ * known tags, turns <br> into a line break and gives each code point its advance; Layout packs
+ * those glyphs into lines; the public queries join or add up the result. Nothing is cached: a
+ * query parses the text again, so it follows the current size, spacing and rectangle.
  */
 #include "engine/ui/Text.h"
 
@@ -19,9 +19,10 @@
 namespace engine {
 
 namespace {
-// A name not listed here is left in the text as ordinary characters. Of those listed, only mspace
-// affects the measuring; the rest are just removed.
-constexpr std::array<std::string_view, 9> kTags = {"color", "mspace", "b", "i", "u", "s", "size", "alpha", "nobr"};
+// A name not listed here is left in the text as ordinary characters. Of those listed, mspace sets
+// the advance of the characters after it and br starts a new line; the rest are just removed and
+// do not affect the measuring.
+constexpr std::array<std::string_view, 10> kTags = {"color", "mspace", "b", "i", "u", "s", "size", "alpha", "nobr", "br"};
 
 size_t CodePointLength(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -85,6 +86,9 @@
                 // Widths do not nest: a closing mspace returns to the normal advance, not to an
                 // outer width.
                 if (tag == "mspace") monospace = text[i + 1] == '/' ? -1 : MonospaceAdvance(value, fontSize_);
+                // The same glyph as for a "\n" in the text, so both break the line alike. "</br>" has
+                // nothing to close and is just removed.
+                if (tag == "br" && text[i + 1] != '/') glyphs.push_back(Glyph{"\n", 0});
                 i += length;
                 continue;
             }
